When a server's "CodeTranslation" value is too long to be read whole from the profile, the shortened text is still used as the name of the translation file. If a file of that shorter name exists, its table is silently applied to the server's data and characters come out wrong. A path whose server has such a value should get no translation table. An overlong "Connect" value should keep its present meaning: the server still counts as aliased, and the shortened connect string is still returned. Values that fit, and paths without a server, should behave as they do today.

ServerTranslation takes the server name from the path, reads "CodeTranslation" with ProfileGetString into a buffer of SERVER_VALUE_MAX bytes, and passes the result to TranslationFind whenever the returned length is above 0. That length says how much text arrived, but not whether the profile held more. A shortened file name therefore looks exactly like a complete one, and this is the cause of the problem.

The cut can come well before the 512 bytes of the buffer are used up. A profile file is read in pieces of at most 253 characters, and the key name and equals sign share the first piece with the value. TranslationFind does refuse a name of TRANSLATION_NAME_MAX characters or more because it cannot be kept whole, but that check does not help here: the name it receives has already been shortened to something that fits.

Take a line that starts with "CodeTranslation=" and continues directly with a 241-character file name ending in ".tbl.new". The key and equals sign take 16 characters, so 237 characters of the name fit into the first piece, and those end in ".tbl". Today ServerTranslation asks for that ".tbl" file, and if it exists and loads, its table is returned. With the new check the value is recognised as cut and the result is null. For "CodeTranslation=latin.tbl" the nine characters are read whole, so TranslationFind gets "latin.tbl" both before and after.

The profile code already offers what I need. ProfileGetStringChecked returns the same value as ProfileGetString and also reports whether that value is shorter than the one in the file, either because the line ran past one read or because the buffer was too small. Trailing white space that was left out does not count as a cut. Comparing the returned length with sizeof value would be the obvious alternative, but it would miss the cut at the end of a read, which is the likelier of the two.

Three functions read a server's value, and each has to decide what a cut means for it. I don't want three separate combinations of a length and a flag, so one helper, ReadServerValue, turns the lookup into a ValueState: Missing, Cut or Whole. A second helper, ReadPathServerValue, starts from the path and serves the two functions that don't need the rest of it. It returns Missing before any lookup when the path names no server. That guard has to stay, because ProfileGetString and its checked form treat an empty section as a request for the list of section names.

The answer differs by key. In IsLocalPath the only question is whether the server has a "Connect" value at all, and the front of a long value proves that as well as the whole value does, so anything but Missing returns 0. Treating a cut value as no alias would make a remote path local and open a different file. ServerConnectString also keeps accepting a cut value: its final StrCopy already shortens the text to fit the caller's buffer, and refusing would change its result from 1 to 0. Only ServerTranslation insists on Whole, because part of a file name is the name of another file.

The use of errno needs care. IsLocalPath clears it just before the lookup and afterwards treats ENOMEM as "not known to be local". I keep that clearing in IsLocalPath rather than moving it into the helper. Otherwise ServerConnectString and ServerTranslation would start resetting errno, and code that looks at it after calling them could lose an earlier failure. The helper calls nothing but the profile lookup, so the check in IsLocalPath still sees what that lookup left behind.

Returning null does have a cost: the data then passes without translation, and nothing tells the user why. Still, null is already the answer for a missing key or an unreadable file, and the remote file code stores the result straight into its record, so it probably handles null already. Unconverted text is also easier to trace back to the setting than text converted by the wrong table. Reporting the cut to the user would need a different interface, and that is a separate matter.

A test should give a server an overlong "CodeTranslation" value and place a valid table file under the shortened name, since without that file the old behaviour would return null as well. It should expect null from ServerTranslation and an unchanged TranslationStoreCount. A companion case with an overlong "Connect" value should expect 0 from IsLocalPath for a path with a rest, and 1 with the shortened text from ServerConnectString. A short translation name followed by many blanks should still yield its table.

@@ -2,7 +2,9 @@
  * Decides how a path that may name a server alias is opened, and reads that server's settings from
  * the profile. Each entry point strips quotes with UnquotePath, splits off the server name with
  * SplitServerPath, and, if a server is named, reads its section's "Connect" or "CodeTranslation"
- * value. No state is kept between calls.
+ * value. A value too long to be read whole still marks its server as aliased and still serves as a
+ * connect string, but is not taken for the name of a translation file. No state is kept between
+ * calls.
  */
 #include "config/server.h"
 
@@ -22,6 +24,33 @@
   int32_t startLength;
   UnquotePath(path, length, &start, &startLength);
   SplitServerPath(start, startLength, nullptr, 0, server, serverSize);
+}
+
+// How much of a server's value came out of the profile.
+enum class ValueState {
+  Missing,  // no server, no such section or key, or an empty value
+  Cut,      // only the front of a value too long for one read or for the buffer
+  Whole,    // the value as it stands in the profile
+};
+
+// Reads `key` from the section of `server`, which must not be empty: an empty
+// section would ask the profile for its list of sections. errno is left as
+// the lookup leaves it; a caller that has to tell a lack of memory from a
+// missing value clears it first.
+ValueState ReadServerValue(const char* server, const char* key, char (&value)[SERVER_VALUE_MAX]) {
+  int cut = 0;
+  int32_t n = ProfileGetStringChecked(server, key, "", value, sizeof value, SERVER_PROFILE, &cut);
+  if (n <= 0) return ValueState::Missing;
+  return cut != 0 ? ValueState::Cut : ValueState::Whole;
+}
+
+// The same for the server named by a path; Missing, without a lookup, when
+// the path names none.
+ValueState ReadPathServerValue(const char* path, int32_t length, const char* key, char (&value)[SERVER_VALUE_MAX]) {
+  char server[SERVER_NAME_MAX];
+  PathServer(path, length, server, sizeof server);
+  if (server[0] == '\0') return ValueState::Missing;
+  return ReadServerValue(server, key, value);
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
   char connect[SERVER_VALUE_MAX];
   // Cleared so that an ENOMEM seen afterwards can only come from this lookup.
   errno = 0;
-  if (ProfileGetString(server, SERVER_KEY_CONNECT, "", connect, sizeof connect, SERVER_PROFILE) > 0) return 0;
+  // The front of a cut value proves the alias as well as a whole value does.
+  if (ReadServerValue(server, SERVER_KEY_CONNECT, connect) != ValueState::Missing) return 0;
   // A lookup that memory cut short says nothing about the alias: taking the
   // path for a local one would open another file than the one named.
   return errno == ENOMEM ? 0 : 1;
@@ -66,21 +96,18 @@
 }
 
 int ServerConnectString(const char* path, int32_t length, char* out, int32_t outSize) {
-  char server[SERVER_NAME_MAX];
-  PathServer(path, length, server, sizeof server);
-  if (server[0] == '\0') return 0;
   char value[SERVER_VALUE_MAX];
-  if (ProfileGetString(server, SERVER_KEY_CONNECT, "", value, sizeof value, SERVER_PROFILE) <= 0) return 0;
+  // A cut value is handed out like one that is too long for `out`: shortened, with result 1.
+  if (ReadPathServerValue(path, length, SERVER_KEY_CONNECT, value) == ValueState::Missing) return 0;
   StrCopy(nullptr, out, outSize, value, SQL_NTS);
   return 1;
 }
 
 TranslationTable* ServerTranslation(const char* path, int32_t length) {
-  char server[SERVER_NAME_MAX];
-  PathServer(path, length, server, sizeof server);
-  if (server[0] == '\0') return nullptr;
   char value[SERVER_VALUE_MAX];
-  if (ProfileGetString(server, SERVER_KEY_TRANSLATION, "", value, sizeof value, SERVER_PROFILE) <= 0) return nullptr;
+  // Only a whole value will do: the front of a longer file name names another file, and the table in
+  // that file would turn characters into wrong ones.
+  if (ReadPathServerValue(path, length, SERVER_KEY_TRANSLATION, value) != ValueState::Whole) return nullptr;
   // The value is a file name; TranslationFind loads it once and keeps it.
   return TranslationFind(value);
 }
